The track queries in UMediaFileInfo each work out for themselves what a missing decoding output means, and the video and audio settings queries each keep their own index check, chain lookup and clearing of the stream values. A correction to any of these rules has to be repeated by hand, and the video and audio answers can drift apart unnoticed. Please rewrite the track queries so that each rule stands in one place. Counts, settings and return values must stay as they are, except that a null chain at a valid index should count as no such track.

The five track queries all begin with the same line, a call to GetOutputFitlers, and each then decides for itself what a null result means. The three count queries turn it into 0 with a conditional expression. The two settings queries fold it into a longer condition and return false. The rule is simple, but it is written out five times.

The settings queries repeat more than that. Each compares index with 0 and with the chain count of its own kind, fetches the chain with the accessor of that kind, calls ClearStreamType, sets its own numbers to 0, and calls GetStreamType with the same five arguments. Only the final call differs in substance: GetVideoSetting for video and GetAudioSettings for audio.

The fragile part is the pairing of count and accessor. The video query must check against GetVideoChainCount before it calls GetVideoChain, and the audio query must do the same with the audio pair. Nothing ties the two members together today. If someone copied the condition into the other query and missed one name, it would still compile, because both counts are plain int. With two video chains and one audio chain, an audio query that checked the video count would let index 1 through to GetAudioChain.

I therefore want the pair to exist as a value. A small struct template, TTrackKind, holds a pointer to the counting member and a pointer to the chain accessor, with the chain class as its parameter. Two constants, kVideoTracks and kAudioTracks, fill it in once each. The index check and the lookup then take both members from the same constant, and the template parameter gives the caller the right chain class without a cast.

Two helpers use these members. CountTracks takes a counting member and returns 0 when there is no decoding output. FindTrack takes a whole TTrackKind and returns the chain, or null when there is no output or the index is out of range. Subtitles have a count but no chain, and no settings query here reads them, so GetSubtitleTrackCount passes its member directly to CountTracks. A third TTrackKind would have an accessor with nothing to point at.

I considered one template that does a whole settings query and receives the last call as a function object. It would save a few more lines, but the video query has four values of its own and the audio query has three, of different types. The template would have to forward them all, and a reader would have to unpack it to see which values are cleared. Keeping the last step in each query is easier to follow. A new public method is also out of the question, because the class declaration must stay as it is, so the helpers belong in the unnamed namespace that already holds ClearStreamType.

ClearStreamType becomes ReadStreamType, which clears the five shared values and then asks the chain for them. These two steps belong together: whatever GetStreamType leaves unset must read as a null id, 0 or false rather than as the value of an earlier track. GetStreamType is a virtual member of CTransformChain, so one function taking a base pointer serves both kinds and no template is needed there.

The order of the steps needs some care. Clearing must still happen only after the track is known to exist, because a query that returns false leaves the caller's variables alone. FindTrack touches none of those variables, and both queries return before ReadStreamType when it gives null. The kind's own numbers are now set to 0 after the stream type is read instead of before, but still before the chain fills them. They are separate variables from the five that GetStreamType receives, so the result is the same.

Take an output with two video chains. For index 2, the present condition finds 2 >= 2 and returns false with width unchanged. In the new form FindTrack makes the same comparison through getCount and returns null, so the query returns false and width again keeps its value. For index 1 the check passes both ways: the second chain is fetched, all the values are cleared, and the chain fills them. For index -1 the test against 0 refuses the call before the count is read, now as before.

For a null administrator, GetOutputFitlers gives null, which an existing test expects. GetAudioTrackCount returns 0 today through its conditional expression and will return 0 through CountTracks. One case does differ. If the output hands out a null pointer for an index below its count, the present code calls GetStreamType through that pointer, while the new code returns false because FindTrack's result is null. The lists probably never hold a null chain, so I treat this as a consequence of having a single result to test and not as a case callers meet.

The return values of GetStreamType, GetVideoSetting and GetAudioSettings are ignored today, and I leave that alone. Returning false when one of them fails would change the meaning of the answer from no such track to a track with unknown details. The code in UApplyMediaFile tests the result of both settings queries, so a file with one unreadable detail could be treated differently. That would be a separate decision about behaviour and does not belong in this rewrite.

The existing tests already read video and audio index 0 successfully and expect video index 1 to be refused, so they cover the main path. A useful addition would be a file whose video and audio counts differ, asking each kind for the index equal to its own count and checking that the query returns false with the variables untouched. It would also help to check that a negative index is refused for both kinds. Together these cases would pin down the pairing of count and accessor, which is the reason for the rewrite.

@@ -3,7 +3,8 @@
  * built, without opening anything itself. The file format comes from the input chain, the tracks
  * from the decoding output that GetOutputFitlers finds. The queries cast to the chain type they
  * need, so an administrator with no such chain yields false or 0. Results go into the caller's
- * variables, which keep their old values when a query returns false.
+ * variables, which keep their old values when a query returns false. The track queries share
+ * CountTracks and FindTrack, which hold the rules for a missing output and for a bad index.
  */
 #include "graphengine/admin/UMediaFileInfo.h"
 
@@ -14,11 +15,43 @@
 
 namespace {
 
-// Sets the values both kinds of track share to known empty ones before a chain fills them.
-void ClearStreamType(GUID& subtype, ULONG& fourCC, bool& uncompressed, GUID& decoder, GUID& decoder2) {
+// How the decoding output counts one kind of track and hands out its chains. Each pair stands
+// here once, so the index check and the lookup always concern the same kind.
+template <typename Chain> struct TTrackKind {
+    int (CDecodingOutputFilters::*getCount)() const;
+    Chain* (CDecodingOutputFilters::*getChain)(int index) const;
+};
+
+constexpr TTrackKind<CVideoTransformChain> kVideoTracks = {&CDecodingOutputFilters::GetVideoChainCount,
+                                                           &CDecodingOutputFilters::GetVideoChain};
+constexpr TTrackKind<CAudioTransformChain> kAudioTracks = {&CDecodingOutputFilters::GetAudioChainCount,
+                                                           &CDecodingOutputFilters::GetAudioChain};
+
+// 0 when there is no decoding output.
+int CountTracks(CFileCheckAdministrator2* admin, int (CDecodingOutputFilters::*getCount)() const) {
+    CDecodingOutputFilters* output = UMediaFileInfo::GetOutputFitlers(admin);
+    return output ? (output->*getCount)() : 0;
+}
+
+// Null when there is no decoding output or no such track. Each kind is counted on its own: index
+// 0 is the first audio chain, whatever video there is.
+template <typename Chain>
+Chain* FindTrack(CFileCheckAdministrator2* admin, int index, const TTrackKind<Chain>& kind) {
+    CDecodingOutputFilters* output = UMediaFileInfo::GetOutputFitlers(admin);
+    // Valid indexes are 0 to count - 1: with two chains, 2 is refused before the chain is asked for.
+    if (!output || index < 0 || index >= (output->*kind.getCount)())
+        return nullptr;
+    return (output->*kind.getChain)(index);
+}
+
+// Reads the values both kinds of track share. They are cleared first, so whatever the chain
+// leaves unset reads as null id, 0 or false, not as an earlier track's value.
+void ReadStreamType(CTransformChain* chain, GUID& subtype, ULONG& fourCC, bool& uncompressed, GUID& decoder,
+                    GUID& decoder2) {
     subtype = decoder = decoder2 = GUID_NULL;
     fourCC = 0;
     uncompressed = false;
+    chain->GetStreamType(subtype, fourCC, uncompressed, decoder, decoder2);
 }
 
 } // namespace
@@ -51,36 +84,28 @@
 }
 
 int UMediaFileInfo::GetVideoTrackCount(CFileCheckAdministrator2* admin) {
-    CDecodingOutputFilters* output = GetOutputFitlers(admin);
-    return output ? output->GetVideoChainCount() : 0;
+    return CountTracks(admin, kVideoTracks.getCount);
 }
 
 int UMediaFileInfo::GetAudioTrackCount(CFileCheckAdministrator2* admin) {
-    CDecodingOutputFilters* output = GetOutputFitlers(admin);
-    return output ? output->GetAudioChainCount() : 0;
+    return CountTracks(admin, kAudioTracks.getCount);
 }
 
 int UMediaFileInfo::GetSubtitleTrackCount(CFileCheckAdministrator2* admin) {
-    CDecodingOutputFilters* output = GetOutputFitlers(admin);
-    return output ? output->GetSubtitleTrackCount() : 0;
+    return CountTracks(admin, &CDecodingOutputFilters::GetSubtitleTrackCount);
 }
 
 bool UMediaFileInfo::GetVideoTrackSettings(CFileCheckAdministrator2* admin, int index, GUID& subtype,
                                            ULONG& fourCC, bool& uncompressed, GUID& decoder, GUID& decoder2,
                                            unsigned short& width, unsigned short& height, double& frameRate,
                                            double& aspectRatio) {
-    CDecodingOutputFilters* output = GetOutputFitlers(admin);
-    // Valid indexes are 0 to count - 1: with two chains, 2 is refused before GetVideoChain is
-    // asked.
-    if (!output || index < 0 || index >= output->GetVideoChainCount())
+    CVideoTransformChain* chain = FindTrack(admin, index, kVideoTracks);
+    if (!chain)
         return false;
-    CVideoTransformChain* chain = output->GetVideoChain(index);
-    // Cleared after the index check, so whatever the chain leaves unset reads as null id, 0 or
-    // false, not as an earlier track's value.
-    ClearStreamType(subtype, fourCC, uncompressed, decoder, decoder2);
+    ReadStreamType(chain, subtype, fourCC, uncompressed, decoder, decoder2);
+    // Cleared like the stream type, and only once the track is known to exist.
     width = height = 0;
     frameRate = aspectRatio = 0;
-    chain->GetStreamType(subtype, fourCC, uncompressed, decoder, decoder2);
     chain->GetVideoSetting(width, height, frameRate, aspectRatio);
     return true;
 }
@@ -89,16 +114,12 @@
                                            ULONG& fourCC, bool& uncompressed, GUID& decoder, GUID& decoder2,
                                            ULONG& sampleRate, unsigned short& channels,
                                            unsigned short& bitsPerSample) {
-    CDecodingOutputFilters* output = GetOutputFitlers(admin);
-    // Audio chains are counted on their own: index 0 is the first audio chain, whatever video
-    // there is.
-    if (!output || index < 0 || index >= output->GetAudioChainCount())
+    CAudioTransformChain* chain = FindTrack(admin, index, kAudioTracks);
+    if (!chain)
         return false;
-    CAudioTransformChain* chain = output->GetAudioChain(index);
-    ClearStreamType(subtype, fourCC, uncompressed, decoder, decoder2);
+    ReadStreamType(chain, subtype, fourCC, uncompressed, decoder, decoder2);
     sampleRate = 0;
     channels = bitsPerSample = 0;
-    chain->GetStreamType(subtype, fourCC, uncompressed, decoder, decoder2);
     chain->GetAudioSettings(sampleRate, channels, bitsPerSample);
     return true;
 }
